When a region comes out empty because of bad input, nothing says why. One or two points, a null array with a positive count, a vertex beyond the coordinate limit and an outline that encloses no pixel all give the same silent empty region. Spans that overlap or touch within a row, or that lie in rows beyond the limit, are accepted just as silently. Please have these cases explained on stderr with the offending numbers, so that a missing territory can be traced. Repeated redraws must not flood the output, and the resulting regions must stay as they are.

Region::FromPolygon has several ways to give up, and they all look alike from outside. It returns a default Region when points is null or count is below 3, when a vertex exceeds kCoordinateLimit, and when no edge is left after the level ones are skipped. It can also run to the end with bounds still empty. A caller can test Empty(), but that answer does not separate a broken outline from one that is merely too thin.

FromSpans has the opposite weakness: it accepts input that breaks its rules. Its own comment says that spans are not merged, hence the rule that they neither overlap nor touch, yet nothing checks that rule. Rows are also meant to stay within the coordinate limit, but top_ and bottom are taken from the sorted spans as they stand. The row index is then reserved from bottom minus top_, so one stray row number can ask for a very large allocation without any hint of the cause.

The results themselves are documented behaviour that callers depend on, so I leave them alone. Throwing or asserting would turn an outline that today simply draws nothing into a crash, and a null array with a count of 3 is an input that must keep giving an empty region. What is missing is an explanation, so each case gets a message on stderr and then continues exactly as before. The program may well have a logging facility of its own, but this code uses none, and std::fprintf keeps the raster code free of a new dependency.

The main risk of such messages is repetition. A territory outline is probably rebuilt many times while the program runs, and a faulty one would print the same line each time. I therefore count messages per kind of fault and stop after eight of each kind. A single shared budget would be simpler, but a noisy thin outline could then use it up and hide a more serious vertex or span fault. The cost is that the ninth fault of a kind goes unmentioned even if it concerns a different polygon, which I accept for a diagnostic.

The counters are atomics because nothing here promises that regions are built on one thread. MayReport loads the counter before it increments it, so once the budget is spent the counter stays practically where it is and cannot climb until it wraps around. Relaxed ordering is enough, since the counter guards no other data. MayReport only answers yes or no, and the fprintf stays at the place that knows the values. That way the format strings remain literals, and the compiler can check them against their arguments.

Not every empty result deserves a message. A count of zero is an ordinary way to ask for nothing, and some of the tools pass the size of a row minus one, which gives -1 for an empty row. I keep those quiet and report only when count is positive. For two valid points the present code returns an empty region and prints nothing. The new code returns the same region and prints "raster: polygon left empty: too few points, count 2". A null array with count 3 says "null array" in the same position.

For the coordinate limit the useful facts are which vertex is wrong and where it sits. The check runs over both ends of edge i, so the message can give the edge number together with the coordinates. With points (0, 0), (10, 0), (40000, 5), the edge with i equal to 0 passes and the edge with i equal to 1 fails on its second end. Today that yields an empty region and no output. Afterwards it yields the same empty region and a line naming vertex (40000, 5) of edge 1 and the limit 32767. The function returns at the first bad vertex, so one polygon produces at most one such line.

An outline that encloses nothing can be noticed in two places: when edges is empty, and at the end when bounds never grew. To a reader of the output they mean the same thing, so both go through ReportNoPixel and share one budget. It prints the number of points and the corners of their extent, which tells a collapsed outline from a thin sliver. The points (0, 3), (5, 3), (9, 3) have only level edges, so the region is empty before and after. The new message says that the 3 points from (0, 3) to (9, 3) enclose no pixel. The extent is computed only after the budget check, so a silenced report costs next to nothing.

In FromSpans both checks belong after the sort. The lowest and highest rows are then simply the first and last elements, and testing them before the reserve means that the message is printed even if the allocation then fails. Rows at exactly 32767 or -32767 are within the limit, so the comparisons are strict.

Sorting also makes the overlap test a matter of neighbours. If any span in a row reaches a later one, it also reaches the span right after it, because that span starts no further right. std::adjacent_find therefore finds a fault whenever one exists. Spans 0 to 4 and 4 to 9 of row 3 touch, because right is exclusive and equals the next left. They are kept as two spans today and still are, but the new code names row 3 and both pairs of numbers. The extra pass is linear and follows a sort, so it should not matter to a flood fill.

Merging the spans instead would be tempting, but it would change the region that a caller gets and hide the mistake in whatever produced the runs. I extend the comment there, so that it says a breach is reported and the spans are still kept as given.

Tests can capture stderr and check one message for each kind of fault, along with silence for a count of 0 and for an ordinary rectangle. They should also confirm that the regions are unchanged, including the two touching spans. Because the budgets last for the whole process, a test that needs a message must not run after eight earlier faults of the same kind, and a test of the cap should run in a process of its own.

@@ -2,13 +2,54 @@
 #include "platform/raster/region.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/raster/fill.h"
 
 namespace raster {
 namespace {
+
+// Inputs that make an empty region, or one that breaks its own rules, and are told on stderr.
+enum class Fault {
+    kPointCount,   // one or two points, or a count without an array
+    kBeyondLimit,  // a vertex past the coordinate limit
+    kNoPixel,      // a polygon that encloses no pixel centre
+    kRowRange,     // spans in rows past the coordinate limit
+    kSpansMeet,    // spans of one row that overlap or touch
+    kCount
+};
+
+// A faulty outline may be built again at every redraw, so each kind of fault is told only this
+// many times in a run; kinds are counted apart, so that a frequent one cannot hide a rare one.
+constexpr int kReportsPerFault = 8;
+
+// Whether a fault of this kind may still be told; a yes uses up one of its reports.
+bool MayReport(Fault fault) {
+    static std::atomic<int> reported[static_cast<std::size_t>(Fault::kCount)];
+    std::atomic<int>& count = reported[static_cast<std::size_t>(fault)];
+    // Reading first keeps the counter from growing without end once the reports are used up.
+    return count.load(std::memory_order_relaxed) < kReportsPerFault &&
+           count.fetch_add(1, std::memory_order_relaxed) < kReportsPerFault;
+}
+
+// Tells of a polygon without pixels by its extent, which shows a collapsed outline or a sliver.
+// `count` is at least 1.
+void ReportNoPixel(const Point* points, int count) {
+    if (!MayReport(Fault::kNoPixel)) return;
+    Point low = points[0];
+    Point high = points[0];
+    for (int i = 1; i < count; ++i) {
+        low = Point{std::min(low.x, points[i].x), std::min(low.y, points[i].y)};
+        high = Point{std::max(high.x, points[i].x), std::max(high.y, points[i].y)};
+    }
+    std::fprintf(stderr,
+                 "raster: polygon left empty: its %d points from (%d, %d) to (%d, %d) enclose "
+                 "no pixel\n",
+                 count, low.x, low.y, high.x, high.y);
+}
 
 struct Edge {
     // Kept in 64 bits so that the products in CrossingBoundary cannot overflow.
@@ -58,7 +99,13 @@
 
 Region Region::FromPolygon(const Point* points, int count) {
     Region region;
-    if (points == nullptr || count < 3) return region;
+    if (points == nullptr || count < 3) {
+        // No points at all is an ordinary way to ask for nothing and is not told.
+        if (count > 0 && MayReport(Fault::kPointCount))
+            std::fprintf(stderr, "raster: polygon left empty: %s, count %d\n",
+                         points == nullptr ? "null array" : "too few points", count);
+        return region;
+    }
     std::vector<Edge> edges;
     edges.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -67,12 +114,21 @@
         // One vertex past the limit makes the whole polygon empty, level edges included.
         for (const Point& p : {a, b})
             if (std::llabs(std::int64_t{p.x}) > kCoordinateLimit ||
-                std::llabs(std::int64_t{p.y}) > kCoordinateLimit)
+                std::llabs(std::int64_t{p.y}) > kCoordinateLimit) {
+                if (MayReport(Fault::kBeyondLimit))
+                    std::fprintf(stderr,
+                                 "raster: polygon left empty: vertex (%d, %d) of edge %d is "
+                                 "beyond the limit of %d\n",
+                                 p.x, p.y, i, kCoordinateLimit);
                 return region;
+            }
         if (a.y == b.y) continue;  // a level edge never crosses a row's centre line
         edges.push_back(a.y < b.y ? Edge{a.x, a.y, b.x, b.y} : Edge{b.x, b.y, a.x, a.y});
     }
-    if (edges.empty()) return region;
+    if (edges.empty()) {
+        ReportNoPixel(points, count);
+        return region;
+    }
     // Sorting by top lets each row admit its new edges through `next` in one pass.
     std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.y0 < r.y0; });
     std::int64_t bottom = 0;
@@ -106,6 +162,7 @@
                                        std::max(bounds.right, rowBox.right), y + 1};
     }
     // With no enclosed pixel the bounds stay empty, so Empty() is true though rows were recorded.
+    if (bounds.Empty()) ReportNoPixel(points, count);
     region.bounds_ = bounds;
     return region;
 }
@@ -115,10 +172,24 @@
     std::erase_if(spans, [](const RowSpan& s) { return s.span.right <= s.span.left; });
     if (spans.empty()) return region;
     // Sorted by row then left, each row's spans land in order; they are not merged here, hence the
-    // rule that they neither overlap nor touch.
+    // rule that they neither overlap nor touch. A breach is told, and the spans kept as given.
     std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) {
         return a.y != b.y ? a.y < b.y : a.span.left < b.span.left;
     });
+    // Told before the row index is reserved, whose size a stray row number can make huge.
+    if ((spans.front().y < -kCoordinateLimit || spans.back().y > kCoordinateLimit) &&
+        MayReport(Fault::kRowRange))
+        std::fprintf(stderr, "raster: spans in rows %d to %d go beyond the limit of %d\n",
+                     spans.front().y, spans.back().y, kCoordinateLimit);
+    // In sorted order a span that reaches any later one of its row also reaches the very next.
+    const auto meeting =
+        std::adjacent_find(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) {
+            return a.y == b.y && a.span.right >= b.span.left;
+        });
+    if (meeting != spans.end() && MayReport(Fault::kSpansMeet))
+        std::fprintf(stderr, "raster: spans of row %d overlap or touch: %d to %d and %d to %d\n",
+                     meeting->y, meeting->span.left, meeting->span.right, meeting[1].span.left,
+                     meeting[1].span.right);
     region.top_ = spans.front().y;
     const int bottom = spans.back().y + 1;
     region.spans_.reserve(spans.size());
